When server_load cannot start its in-process server or read the address given with --target, the exception leaves main, so the process aborts and can leave its temporary SQLite folder behind. It should print what it was doing and why that failed on standard error, remove the folder, and exit with 2, distinct from the 1 that means failed requests. A folder that cannot be removed should be reported without changing the exit status. A refused login or star grant should give its HTTP status and a short one-line body, and a stopped connection should say whether it was still logging in.

The set-up in main has no exception handling. ServerApp::Start is documented to throw with a message for the operator when the store or the address cannot be used, and ServerConfig::SplitListen throws std::invalid_argument on anything that is not a host and a port. Both are called directly from main, so either exception reaches std::terminate. Whether the operator sees the message then depends on the runtime's terminate handler, and the exit is an abort, not a status that a script can interpret.

The abort has a second effect. With no --db, main creates a folder such as snapopen-load-4242 under the temporary directory before it calls Start, and it removes that folder only in the second-last statement. If Start throws after the folder exists, the removal is never reached. A mistake that is repeated a few times therefore leaves several folders behind, each named after a different process id.

The messages for a single player have a related weakness. LogIn throws "login failed: " followed by the body, and the star grant does the same with its own prefix. Neither includes the HTTP status, although the status is exactly what the code has just tested. If a proxy or a server that is shutting down answers with an empty body, the message ends after the colon and says nothing about the cause.

The catch in the player's thread then prefixes every exception with "connection: ". That covers a player that never logged in, one whose star grant was refused in the middle of the run, and probably one whose socket broke. These cases mean different things for a measurement: the first player contributed no requests at all, while the others may have contributed for part of the time.

For main I put everything from constructing the ServerApp to stopping it inside one try block, and keep a stage string that says what is in progress. It begins as "starting the in-process server", becomes "reading --target " plus the value when a target is given, and later names running the workloads and stopping the server. One handler prints the stage and the exception text, so the call sites need no handlers of their own. The stage matters most for --target, because SplitListen also serves the server's listen setting, and its own text probably does not mention the option that the user typed.

The order of destruction is the reason for this exact shape. The server object lives inside the try block, while scratch is declared outside it. When control reaches the removal, the server has been destroyed on both the normal and the failing path, so the database files are not deleted under a running server. A small owner class for the folder would give the same guarantee, but the present code already removes the folder in one plain statement, and one statement after the handler is enough.

I also considered returning from the handler with status 1. That would mix up two outcomes which a calling script may want to separate: 1 already means that the workloads ran and something in them failed. Status 2 now means that the run could not be set up or completed, and the comment at the top of the file states all three values. Option errors are still handled by CLI11_PARSE before any of this, so their exit codes do not change.

As an example, take --target 127.0.0.1 with the port forgotten. Under the present lines SplitListen throws std::invalid_argument, nothing catches it, and the process aborts. Under the new lines standard error gets "server_load: reading --target 127.0.0.1 failed: " followed by the exception's text, and main returns 2. No scratch folder is involved, because that branch does not create one, so scratch stays empty and the removal is skipped.

For the player messages I add one helper, Refused, which builds the std::runtime_error from a description and the response. Take a login that is answered with 503 and an empty body. The recorded failure is now "connection: login failed: " with nothing after it. With the helper and the new prefix it becomes "connection stopped at login: login failed with status 503: empty body". A refused grant reads "granting 1000000 stars failed with status" and then the code, which also points at the per-call cap if the server's limit is smaller than that amount.

The helper keeps at most 200 bytes of the body and adds three dots when it cuts something off. It also replaces control characters with spaces, so an HTML error page does not spread one failure over many lines. The exception text is part of the key in the failures map, so bodies that differ only after the first 200 bytes are now counted together, which suits a summary. The cut can fall inside a multi-byte character, and I accept that in a diagnostic line.

In the thread, stage is a plain const char* that starts as "at login" and changes to "during the workload" once the player has seen go. Nothing that is likely to throw stands between LogIn returning and that assignment, so the label is reliable. I leave the second ++ready in the catch as it is, because its comment already explains why counting a player twice is harmless after the wait is over.

Removing the folder needs some care of its own. The present call to remove_all uses the overload that throws, so a failed clean-up at the very end would abort a run whose results are already complete. I use the overload with std::error_code and print a warning that names the folder, while the status stays what the run earned. If creating the folder is what failed, remove_all finds nothing at that path and normally reports no error. A store named with --db never sets scratch, so it is still left alone.

One limit remains. An exception in Run between creating its threads and joining them, such as the system refusing another thread, would still destroy joinable std::thread objects and terminate before main's handler is reached. Solving that means changing how Run owns its threads, which is a separate piece of work, so I claim status 2 only for exceptions that actually reach main. It is also worth checking whether the run-bench script matches the old "connection: " text, since that wording changes.

A test should start the program with a malformed --target and expect status 2 and a standard-error line that contains both "reading --target" and the value. A second case should make Start fail while the default SQLite store is in use, for instance by pointing the temporary directory at a place where SQLite cannot create its file, and expect the same status. To pin down the clean-up, the test needs a failure that comes after the folder has been created, and should then check that no folder with the process's id remains. For the messages, a stub server that answers the login with 503 and no body is enough to check the status, the words "empty body" and the "at login" label, together with exit status 1.

@@ -10,6 +10,9 @@
 //
 // A running server needs --rate-per-ticket 0 --rate-per-address 0 and, for the purchase
 // workload, --max-stars-per-call 1000000; bench/server/run-bench starts one so.
+//
+// Exits with 0 when all went well, with 1 when a request or a connection failed, and with 2 when
+// the run could not be set up or completed; the reason is then on standard error.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -44,6 +47,16 @@
   std::map<std::string, int> failures;
 };
 
+// The error for a set-up request that was not answered with 200. It becomes one line of the
+// report, so a long body is cut and its line breaks turn into spaces.
+std::runtime_error Refused(const std::string& what, const TestResponse& r) {
+  constexpr std::size_t kMaxBody = 200;
+  std::string body = r.body.empty() ? "empty body" : r.body.substr(0, kMaxBody);
+  if (r.body.size() > kMaxBody) body += "...";
+  std::replace_if(body.begin(), body.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return std::runtime_error(what + " failed with status " + std::to_string(r.status) + ": " + body);
+}
+
 // One connection's player. `Step` sends the workload's requests once and records
 // each; set-up requests (the first login, star grants) are not recorded.
 class Player {
@@ -56,7 +69,7 @@
   // true the same call serves a new device and a known one.
   void LogIn() {
     auto r = client_.Post("/api/v1/login/device", {{"deviceId", tag_}, {"createAccount", true}});
-    if (r.status != 200) throw std::runtime_error("login failed: " + r.body);
+    if (r.status != 200) throw Refused("login", r);
     client_.SetTicket(r.Json()["sessionTicket"]);
   }
 
@@ -101,7 +114,7 @@
       if (stars_ < 500) {
         auto r = client_.Post("/api/v1/functions/UpdateUserCurrency",
                               {{"rewardType", "SR"}, {"rewardAmount", kStarGrant}});
-        if (r.status != 200) throw std::runtime_error("granting stars failed: " + r.body);
+        if (r.status != 200) throw Refused("granting " + std::to_string(kStarGrant) + " stars", r);
         stars_ = r.Json()["result"]["balance"];
       }
       // A new key per step makes the server treat each request as a new purchase; a repeated key
@@ -142,17 +155,20 @@
     threads.emplace_back([&, c] {
       std::vector<double> millis;
       std::map<std::string, int> failures;
+      // Tells a player that never took part from one that dropped out of the measurement.
+      const char* stage = "at login";
       try {
         Player player(host, port, runTag + "-" + workload + "-" + std::to_string(c));
         player.LogIn();
         ++ready;
         while (!go) std::this_thread::yield();
+        stage = "during the workload";
         while (Clock::now() < deadline) player.Step(workload, millis, failures);
       } catch (const std::exception& e) {
         // Counts a player whose login failed, or the wait below would never end. A throw from Step
         // counts its player a second time, but by then the wait is over.
         ++ready;
-        ++failures[std::string("connection: ") + e.what()];
+        ++failures[std::string("connection stopped ") + stage + ": " + e.what()];
       }
       std::lock_guard lock(result.mutex);
       result.millis.insert(result.millis.end(), millis.begin(), millis.end());
@@ -196,43 +212,60 @@
   CLI11_PARSE(app, argc, argv);
   if (workloads.empty()) workloads = all;
 
-  ServerApp server;
+  // What is being done, for the message when it throws.
+  std::string stage = "starting the in-process server";
+  int status = 0;
   std::string host = "127.0.0.1";
   std::uint16_t port = 0;
   std::filesystem::path scratch;
-  if (target.empty()) {
-    // The server logs each request below status 500 at info level; this level keeps those lines
-    // out of the measurement.
-    JsonLog::Setup("warn");
-    ServerConfig config;
-    // Port 0 lets the system pick a free port; Start returns the one to connect to.
-    config.listen = "127.0.0.1:0";
-    if (db.empty()) {
-      scratch = std::filesystem::temp_directory_path() / ("snapopen-load-" + std::to_string(getpid()));
-      std::filesystem::create_directories(scratch);
-      db = "sqlite:" + (scratch / "load.db").string();
+  try {
+    ServerApp server;
+    if (target.empty()) {
+      // The server logs each request below status 500 at info level; this level keeps those lines
+      // out of the measurement.
+      JsonLog::Setup("warn");
+      ServerConfig config;
+      // Port 0 lets the system pick a free port; Start returns the one to connect to.
+      config.listen = "127.0.0.1:0";
+      if (db.empty()) {
+        scratch = std::filesystem::temp_directory_path() / ("snapopen-load-" + std::to_string(getpid()));
+        std::filesystem::create_directories(scratch);
+        db = "sqlite:" + (scratch / "load.db").string();
+      }
+      config.db = db;
+      // All connections come from one address, so with the default limits the run would measure the
+      // rate limiter.
+      config.api.ratePerTicket = 0;
+      config.api.ratePerAddress = 0;
+      config.api.maxStarsPerCall = kStarGrant;
+      port = server.Start(config);
+    } else {
+      stage = "reading --target " + target;
+      ServerConfig::SplitListen(target, host, port);
     }
-    config.db = db;
-    // All connections come from one address, so with the default limits the run would measure the
-    // rate limiter.
-    config.api.ratePerTicket = 0;
-    config.api.ratePerAddress = 0;
-    config.api.maxStarsPerCall = kStarGrant;
-    port = server.Start(config);
-  } else {
-    ServerConfig::SplitListen(target, host, port);
+
+    stage = "running the workloads";
+    std::printf("%-16s %6s %10s %10s %8s %8s\n", "workload", "conns", "requests", "req/s", "p50 ms", "p99 ms");
+    const std::string runTag = "load" + std::to_string(getpid());
+    bool clean = true;
+    // Run stands before clean in the expression, so a failed workload does not keep the later ones
+    // from running.
+    for (const auto& workload : workloads) clean = Run(workload, host, port, connections, seconds, runTag) && clean;
+
+    stage = "stopping the server";
+    server.Stop();
+    status = clean ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "server_load: %s failed: %s\n", stage.c_str(), e.what());
+    status = 2;
   }
-
-  std::printf("%-16s %6s %10s %10s %8s %8s\n", "workload", "conns", "requests", "req/s", "p50 ms", "p99 ms");
-  const std::string runTag = "load" + std::to_string(getpid());
-  bool clean = true;
-  // Run stands before clean in the expression, so a failed workload does not keep the later ones
-  // from running.
-  for (const auto& workload : workloads) clean = Run(workload, host, port, connections, seconds, runTag) && clean;
-
-  server.Stop();
-  // Comes after Stop, so the files are not removed under a running server. scratch is set only for
-  // the temporary SQLite store; a store named with --db is left alone.
-  if (!scratch.empty()) std::filesystem::remove_all(scratch);
-  return clean ? 0 : 1;
-}
+  // The server is destroyed with the try block, also after a failed start, so the files are not
+  // removed under a running server. scratch is set only for the temporary SQLite store; a store
+  // named with --db is left alone.
+  std::error_code error;
+  if (!scratch.empty()) std::filesystem::remove_all(scratch, error);
+  if (error)
+    std::fprintf(stderr, "server_load: could not remove %s: %s\n", scratch.string().c_str(),
+                 error.message().c_str());
+  return status;
+}
